The candidate screening tests look at screening only through the reason text that CheckCandidate returns. ScreenCandidate reports the failed check as a code, with the offending letter for the distance and share checks, and no test asks for that outcome directly. Two more cases are unpinned: an accented capital as the offending letter, and a candidate that is a slice of a longer text. Please cover the coded outcome of each check and of acceptance, those two cases, and the reason text of each outcome. Callers that use the code instead of the text then have the same protection. Existing checks must all stay.

The tests in this file ask one question in many forms: which string does CheckCandidate return for this candidate at this level? That string is the last step of screening. CandidateChecks.h declares ScreenCandidate, which returns a Screening holding a ScreeningCheck and a letter, and it documents CheckCandidate as ReasonToken applied to that result. The coded result is therefore the primary one, and the tests reach it only through its spelling.

That matters because the two functions have different signatures. CheckCandidate takes a const std::string&, while ScreenCandidate takes a std::string_view. A test that passes a whole std::string never shows whether screening respects the end of a view that lies inside a longer text. The accepted() member of Screening is not exercised by a string comparison either.

I do not want to overstate the gap. While CheckCandidate is built as its header documents, a wrong code or a wrong letter mostly shows up as a wrong token too. What stays hidden is a mistake in accepted(), a read past the end of a view, or a later change that gives the two functions separate paths. Direct expectations cover all three, and they also say plainly what ScreenCandidate promises.

My first thought is to replace the CheckCandidate expectations with ScreenCandidate ones. I reject that, because the token texts are a contract of their own and the present checks must stay. The other obvious option is to write two or three EXPECT_EQ lines on the fields of a Screening for every candidate, which would bury the candidates in repetition.

Instead I add one predicate, Reports, which returns a ::testing::AssertionResult. It screens the candidate, compares the code, checks that accepted() agrees with it, and compares the letter. I prefer this to a void helper with expectations inside, because EXPECT_TRUE at the call site then reports the line of the failing case. The failure message gives the candidate, the level, and both the actual and the expected outcome as a code and a token.

The letter needs care. The header promises the offending letter for the distance and share checks only, and says nothing of its value after a repetition or a word-list failure. Reports therefore compares it only when the expected check is Distance or Share. Demanding '\0' elsewhere would probably pass, but it would turn an unstated detail into a requirement.

The empty candidate is the simplest place to start. The present loop expects the token "" at levels -3, -1, 0, 1, 2, 3 and 9 with every repeat distance at 255. The loop now also expects ScreeningCheck::None at each of those levels, and I stream the level into the token check so that a failure says which one broke. The test on levels behaving as level 2 gets the same treatment: it takes the outcome at level 2 and expects levels 5, -1 and -100 to report the same one.

For the distance check, "ABCBA" at level 1 is a good worked example. With the entry for A at 4 and the entry for B at 3, the present expectation is the token "!DIST/B": A repeats at distance 4, which its entry allows, and B repeats at distance 2, which is below 3. The new test uses the same tables and expects ScreeningCheck::Distance with the letter 'B'. It starts from an A entry of 5, where the letter is 'A', and ends with the B entry at 2, where the candidate is accepted.

Accented capitals deserve a case because their bytes lie above 127, where a signed char is negative. LetterClasses.h gives \xC4 its own place in the name letter set, so it has its own table entry. With that entry at 3, "\xC4R\xC4" repeats the letter at distance 2 and must give "!DIST/\xC4", with the same byte as the letter, while "ABA" is still accepted because the entry for A is 2. I write R between the two bytes on purpose: a B would be read as part of the hexadecimal escape.

The share check has the same pair of tests. Two letters of three is 66.67 percent, which rounds to 67, so "ABA" at level 2 fails with a limit of 66 and passes with 67. The accented candidate has the same proportions and so the same boundary. With every limit at 0, "AARR" reports 'R' and not 'A', because consonants precede vowels in the letter set.

For the word list, the loop over badWords now expects the BadWord code for each word as well as "!BAD". In the test on order, "ANAL" with the entry for A at 3 reports Distance with 'A'. Setting that entry back to 2 then makes the same candidate report BadWord, which shows that the word was on the list all along and that the distance check merely came first.

The slices need candidates whose whole text and whose part have different outcomes, or a read past the end would go unnoticed. "ABCDABCDX" fails for repetition, but its first eight letters pass. "ANALIA" passes at level 2, but its first four letters are a listed word, and so are the last three letters of "BASS". With a limit of 66 for A, "ABAC" has A at 50 percent and passes, while its first three letters reach 67 percent and fail. With the distance entry for A at 3, "ABA" fails, and its first two letters pass.

ReasonToken gets direct expectations from hand-made Screening values, one for each of the five outcomes and one with an accented letter. A short table of candidates then runs through both CheckCandidate and ReasonToken(ScreenCandidate(...)) against the same literal token. I compare both with the literal and not only with each other, since two equally wrong answers would otherwise agree.

I leave some points alone. The new cases do not fix whether repetition is tested before distance, or the word list before the share check, because neither the header nor the lines I work from state that order, and a candidate failing both checks would rest on a guess. Screening itself does not change. The one new include is <string_view>, which the predicate and the slices name directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/Vael.h"
 
@@ -19,10 +20,30 @@
 
 int Index(char c) { return NameLetterIndex(c); }
 
+// Whether ScreenCandidate reports this outcome. Only the distance and share
+// checks name a letter, so the letter is compared for those two alone.
+::testing::AssertionResult Reports(const ChapterTables& chapter, std::string_view candidate,
+                                   int level, ScreeningCheck failed, char letter = '\0') {
+  const Screening screening = ScreenCandidate(chapter, candidate, level);
+  const bool namesLetter = failed == ScreeningCheck::Distance || failed == ScreeningCheck::Share;
+  if (screening.failed == failed && screening.accepted() == (failed == ScreeningCheck::None) &&
+      (!namesLetter || screening.letter == letter)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << candidate << "\" at level " << level << " gives check "
+         << static_cast<int>(screening.failed) << " (\"" << ReasonToken(screening)
+         << "\"), expected check " << static_cast<int>(failed) << " (\""
+         << ReasonToken(Screening{failed, letter}) << "\")";
+}
+
 TEST(CandidateChecks, EmptyCandidateIsAcceptedAtEveryLevel) {
   auto chapter = std::make_unique<TVaelChapter>();  // strictest tables: 0 and 255
   chapter->minRepeatDistance.fill(255);
-  for (int level : {-3, -1, 0, 1, 2, 3, 9}) EXPECT_EQ(CheckCandidate(*chapter, "", level), "");
+  for (int level : {-3, -1, 0, 1, 2, 3, 9}) {
+    EXPECT_EQ(CheckCandidate(*chapter, "", level), "") << level;
+    EXPECT_TRUE(Reports(*chapter, "", level, ScreeningCheck::None));
+  }
 }
 
 TEST(CandidateChecks, LevelZeroAcceptsAnything) {
@@ -40,6 +61,9 @@
     EXPECT_EQ(CheckCandidate(*chapter, candidate, 5), atTwo) << candidate;
     EXPECT_EQ(CheckCandidate(*chapter, candidate, -1), atTwo) << candidate;
     EXPECT_EQ(CheckCandidate(*chapter, candidate, -100), atTwo) << candidate;
+    const Screening outcome = ScreenCandidate(*chapter, candidate, 2);
+    for (int level : {5, -1, -100})
+      EXPECT_TRUE(Reports(*chapter, candidate, level, outcome.failed, outcome.letter));
   }
 }
 
@@ -61,6 +85,14 @@
   EXPECT_EQ(CheckCandidate(*chapter, "QRSTAAAAAZ", 1), "!REP");
 }
 
+TEST(RepetitionCheck, TheOutcomeNamesTheCheck) {
+  auto chapter = LenientChapter();
+  for (const char* candidate : {"AAAAAA", "ABCDABCDX", "XABCABCAZ", "QRSTAAAAAZ"})
+    EXPECT_TRUE(Reports(*chapter, candidate, 1, ScreeningCheck::Repetition));
+  for (const char* candidate : {"AAAAA", "ABCDABCD", "XYABCDABCD", "QRSTUAAAAA"})
+    EXPECT_TRUE(Reports(*chapter, candidate, 1, ScreeningCheck::None));
+}
+
 TEST(DistanceCheck, AbabFollowsTheTable) {
   auto chapter = LenientChapter();
   chapter->minRepeatDistance[Index('A')] = 3;
@@ -99,6 +131,25 @@
   EXPECT_EQ(CheckCandidate(*chapter, "ABCBA", 1), "!DIST/A");
   chapter->minRepeatDistance[Index('A')] = 4;
   EXPECT_EQ(CheckCandidate(*chapter, "ABCBA", 1), "!DIST/B");
+}
+
+TEST(DistanceCheck, TheOutcomeCarriesTheLetter) {
+  auto chapter = LenientChapter();
+  chapter->minRepeatDistance[Index('A')] = 5;
+  chapter->minRepeatDistance[Index('B')] = 3;
+  EXPECT_TRUE(Reports(*chapter, "ABCBA", 1, ScreeningCheck::Distance, 'A'));
+  chapter->minRepeatDistance[Index('A')] = 4;
+  EXPECT_TRUE(Reports(*chapter, "ABCBA", 1, ScreeningCheck::Distance, 'B'));
+  chapter->minRepeatDistance[Index('B')] = 2;
+  EXPECT_TRUE(Reports(*chapter, "ABCBA", 1, ScreeningCheck::None));
+}
+
+TEST(DistanceCheck, AccentedCapitalsHaveAnEntryOfTheirOwn) {
+  auto chapter = LenientChapter();
+  chapter->minRepeatDistance[Index('\xC4')] = 3;
+  EXPECT_EQ(CheckCandidate(*chapter, "\xC4R\xC4", 1), "!DIST/\xC4");
+  EXPECT_TRUE(Reports(*chapter, "\xC4R\xC4", 1, ScreeningCheck::Distance, '\xC4'));
+  EXPECT_TRUE(Reports(*chapter, "ABA", 1, ScreeningCheck::None));
 }
 
 TEST(DistanceCheck, PositionBounds) {
@@ -141,6 +192,7 @@
   EXPECT_EQ(CheckCandidate(*chapter, "yehovah", 2), "!BAD");
   for (std::string_view word : badWords) {
     EXPECT_EQ(CheckCandidate(*chapter, ToUpper(word), 2), "!BAD") << word;
+    EXPECT_TRUE(Reports(*chapter, ToUpper(word), 2, ScreeningCheck::BadWord));
   }
 }
 
@@ -148,6 +200,9 @@
   auto chapter = LenientChapter();
   chapter->minRepeatDistance[Index('A')] = 3;
   EXPECT_EQ(CheckCandidate(*chapter, "ANAL", 2), "!DIST/A");
+  EXPECT_TRUE(Reports(*chapter, "ANAL", 2, ScreeningCheck::Distance, 'A'));
+  chapter->minRepeatDistance[Index('A')] = 2;
+  EXPECT_TRUE(Reports(*chapter, "ANAL", 2, ScreeningCheck::BadWord));
 }
 
 TEST(ShareCheck, RoundsHalvesUpAndComparesStrictly) {
@@ -167,6 +222,27 @@
   EXPECT_EQ(CheckCandidate(*chapter, "ABA", 2), "");
 }
 
+TEST(ShareCheck, TheOutcomeCarriesTheLetter) {
+  auto chapter = LenientChapter();
+  chapter->maxLetterPercent[Index('A')] = 66;
+  EXPECT_TRUE(Reports(*chapter, "ABA", 2, ScreeningCheck::Share, 'A'));
+  chapter->maxLetterPercent[Index('A')] = 67;
+  EXPECT_TRUE(Reports(*chapter, "ABA", 2, ScreeningCheck::None));
+  // The first letter in set order is the one named, not the candidate's first.
+  chapter->maxLetterPercent.fill(0);
+  EXPECT_TRUE(Reports(*chapter, "AARR", 2, ScreeningCheck::Share, 'R'));
+}
+
+TEST(ShareCheck, AccentedCapitalsHaveAnEntryOfTheirOwn) {
+  auto chapter = LenientChapter();
+  chapter->maxLetterPercent[Index('\xC4')] = 66;
+  EXPECT_EQ(CheckCandidate(*chapter, "\xC4R\xC4", 2), "!FREQ/\xC4");
+  EXPECT_TRUE(Reports(*chapter, "\xC4R\xC4", 2, ScreeningCheck::Share, '\xC4'));
+  EXPECT_TRUE(Reports(*chapter, "ABA", 2, ScreeningCheck::None));
+  chapter->maxLetterPercent[Index('\xC4')] = 67;
+  EXPECT_TRUE(Reports(*chapter, "\xC4R\xC4", 2, ScreeningCheck::None));
+}
+
 TEST(ShareCheck, SingleLettersNeverFailAndUnseenLettersFailTwice) {
   auto chapter = LenientChapter();
   chapter->maxLetterPercent.fill(0);
@@ -186,5 +262,51 @@
   EXPECT_EQ(CheckCandidate(*chapter, "A--B  C", 2), "");
 }
 
+// The whole text and its slice differ in outcome each time, so reading past
+// the end of the view would show.
+TEST(ScreeningOutcome, ASliceOfALongerTextIsScreenedAlone) {
+  auto chapter = LenientChapter();
+  const std::string_view repeated = "ABCDABCDX";
+  EXPECT_TRUE(Reports(*chapter, repeated, 1, ScreeningCheck::Repetition));
+  EXPECT_TRUE(Reports(*chapter, repeated.substr(0, 8), 1, ScreeningCheck::None));
+  const std::string_view listedAtStart = "ANALIA", listedAtEnd = "BASS";
+  EXPECT_TRUE(Reports(*chapter, listedAtStart, 2, ScreeningCheck::None));
+  EXPECT_TRUE(Reports(*chapter, listedAtStart.substr(0, 4), 2, ScreeningCheck::BadWord));
+  EXPECT_TRUE(Reports(*chapter, listedAtEnd, 2, ScreeningCheck::None));
+  EXPECT_TRUE(Reports(*chapter, listedAtEnd.substr(1), 2, ScreeningCheck::BadWord));
+  const std::string_view shared = "ABAC";
+  chapter->maxLetterPercent[Index('A')] = 66;
+  EXPECT_TRUE(Reports(*chapter, shared, 2, ScreeningCheck::None));
+  EXPECT_TRUE(Reports(*chapter, shared.substr(0, 3), 2, ScreeningCheck::Share, 'A'));
+  const std::string_view close = "ABA";
+  chapter->minRepeatDistance[Index('A')] = 3;
+  EXPECT_TRUE(Reports(*chapter, close, 1, ScreeningCheck::Distance, 'A'));
+  EXPECT_TRUE(Reports(*chapter, close.substr(0, 2), 1, ScreeningCheck::None));
+}
+
+TEST(ScreeningOutcome, EachHasItsReasonToken) {
+  EXPECT_EQ(ReasonToken(Screening{}), "");
+  EXPECT_EQ(ReasonToken(Screening{ScreeningCheck::Repetition}), "!REP");
+  EXPECT_EQ(ReasonToken(Screening{ScreeningCheck::Distance, 'A'}), "!DIST/A");
+  EXPECT_EQ(ReasonToken(Screening{ScreeningCheck::Distance, '\xC4'}), "!DIST/\xC4");
+  EXPECT_EQ(ReasonToken(Screening{ScreeningCheck::BadWord}), "!BAD");
+  EXPECT_EQ(ReasonToken(Screening{ScreeningCheck::Share, 'R'}), "!FREQ/R");
+}
+
+TEST(ScreeningOutcome, BothFormsOfScreeningAgree) {
+  auto chapter = LenientChapter();
+  chapter->minRepeatDistance[Index('A')] = 3;
+  chapter->maxLetterPercent[Index('R')] = 20;
+  const struct {
+    const char* candidate;
+    const char* token;
+  } cases[] = {{"KALDOR", ""},       {"ABCDABCDX", "!REP"}, {"ABAB", "!DIST/A"},
+               {"YEHOVAH", "!BAD"}, {"ARRAR", "!FREQ/R"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckCandidate(*chapter, c.candidate, 2), c.token) << c.candidate;
+    EXPECT_EQ(ReasonToken(ScreenCandidate(*chapter, c.candidate, 2)), c.token) << c.candidate;
+  }
+}
+
 }  // namespace
 }  // namespace vael
